The eraser in the MIDI data editor is tested on controller events and under velocity, but not under pitch wheel, channel pressure or tempo. If the eraser missed one of these types, or took another type's events along with the chosen one, no test would fail.

Please cover erasing for every type that has events of its own. A stroke should remove the chosen type's event in its range, and leave both that type's event beyond the range and the other types' events alone. One undo should restore the saved score exactly. The existing eraser checks should stay as strict as they are.

The existing eraser test chooses Control with controller 7, presses the erase button and strokes level from tick 0 to 700 at value 60. The other eraser stroke, under velocity, runs from tick 0 to 1900 at value 10 and expects the saved bytes to be unchanged. Neither says anything about pitch bends, channel pressure or tempo changes, although the editor offers all of them as types.

That gap matters because deciding which item belongs to the chosen type is separate work for each type. The dialog declares a MatchesType check and a DeleteRange operation, so the eraser probably runs through both for every type. A wrong kind in that decision would harm a single type, and a test that erases only controllers would still pass. Tempo is the most exposed type, because its changes are in the measure's own list and not in the track-bar with the other events.

I want one test in which all four types have events at the same ticks, and which then erases under each type in turn. The alternative is a separate small test per type holding only that type's events. That would show that the event goes, but not that the others stay, and taking too much is as likely a fault as taking too little. With everything at the same ticks, each pass checks both directions.

The layout is one event per type at 240 and another at 1440, with the eraser running from 0 to 700. The event at 240 lies well inside the stroke and the one at 1440 well beyond it, so rounding between ticks and pixels cannot decide the outcome. When the wheel is chosen, the pitch bend times should be 1440 alone, while channel pressure and controller times should both still be 240 and 1440, and two tempo changes should remain. When tempo is chosen, the three data kinds keep both times and a single tempo change at 1440 is left.

AddData can place the pitch bends, pressures and controllers directly, because it inserts into the track-bar. It cannot place tempo changes. I draw those with the editor instead: a level stroke from 240 at 120, and a second from 1440 at 150. A level stroke should give one event at its first column, so two strokes give two changes. I assert that count before going on, so that a fault in drawing is not mistaken for a fault in erasing.

The height of the eraser's stroke needs some care. Stroke turns values into pixels on the scale of the current type, and the dialog passes over points outside the graph. A value of 60 is an ordinary height for a controller, but on the wheel's scale of 0 to 16383 it lies practically on the bottom edge. Each case therefore carries its own value: 12288 for the wheel, 40 for channel pressure, 100 for the controller and 120 for tempo. The controller number is set once through gMidiDataController before the dialog opens, since that setting is kept between openings.

Three tests now need the same two actions, pressing the erase button and drawing a level stroke, so I put them into a fixture helper called Erase, which takes the range and the value. The explanation that the tool buttons have consecutive ids moves there with the button press. The two existing tests call the helper with the ticks and values they use today, 0 to 700 at 60 and 0 to 1900 at 10, so their strokes are the same and their expectations are not touched.

The new checks also need the times of one kind of event. A second helper, EventTimes, filters what Events returns by kind. The existing controller test goes on collecting the times of all its events without a filter, because it has to notice a survivor or a loss of any kind. Tempo changes are read through Tempos, since they are not data items of the track-bar.

Every pass ends with an undo and a comparison of the saved bytes with those taken before the loop. This has two uses. It puts the erased event back, so the next type starts from the full set, and it shows that the deletion is undone completely, including a tempo change that has to return to the measure's list. I take the reference bytes after the tempo strokes have been confirmed, because that is the state each undo should return to.

The main thing to pin down is the pair of results in each pass: the chosen type keeps only 1440, and every other type keeps 240 and 1440. The number of tempo changes is asserted before the last one is read, so an eraser that removed both would produce a clear failure and not a read from an empty list. The type is in the trace, so a failure names the pass it comes from. The program itself needs no change for this.

@@ -136,6 +136,15 @@
         dialog.EndStroke();
     }
 
+    // A level stroke with the eraser; the value has to lie on the scale of the type chosen.
+    static void Erase(TDataDlg& dialog, int from, int to, int value)
+    {
+        // The tool buttons have consecutive ids, so adding the tool's number to the first gives
+        // the button to press.
+        dialog.RunControl(TDataDlg::kDrawButton + TDataDlg::kErase);
+        Stroke(dialog, {{from, value}, {to, value}});
+    }
+
     void AddData(int kind, int time, int data1, int data2)
     {
         // Inserted straight into the score without a task, so it adds no undo step and belongs to
@@ -153,6 +162,15 @@
                 found.push_back({item->Header().kind, item->Rec().time,
                                  item->As<CData>().GetData1(), item->GetValue()});
         return found;
+    }
+    // The times of the live data items of one kind, in list order.
+    std::vector<int> EventTimes(int kind)
+    {
+        std::vector<int> times;
+        for (const TDataEvent& event : Events())
+            if (event.kind == kind)
+                times.push_back(event.time);
+        return times;
     }
     std::vector<CTempo*> Tempos()
     {
@@ -323,10 +341,7 @@
     RunEditor([&](TDataDlg& dialog) {
         Choose(dialog, TDataDlg::kTypeCombo, TDataDlg::kControl);
         Choose(dialog, TDataDlg::kControllerCombo, 7);
-        // The tool buttons have consecutive ids, so adding the tool's number to the first gives
-        // the button to press.
-        dialog.RunControl(TDataDlg::kDrawButton + TDataDlg::kErase);
-        Stroke(dialog, {{0, 60}, {700, 60}});
+        Erase(dialog, 0, 700, 60);
     });
     std::vector<int> times;
     for (const TDataEvent& event : Events())
@@ -340,15 +355,59 @@
 {
     const TBytes before = Saved();
     RunEditor([&](TDataDlg& dialog) {
-        dialog.RunControl(TDataDlg::kDrawButton + TDataDlg::kErase);
         // A velocity belongs to its note and cannot be deleted on its own, so the eraser finds
         // nothing to do, yet the stroke still marks the dialog as modified.
-        Stroke(dialog, {{0, 10}, {1900, 10}});
+        Erase(dialog, 0, 1900, 10);
         EXPECT_TRUE(dialog.IsModified());
     });
     EXPECT_EQ(Saved(), before);
     // The modified dialog leaves an undo step although the bytes are the same.
     EXPECT_EQ(Doc().GetUndoCount(), 1);
+}
+
+TEST_F(EditDataTest, TheEraserLeavesTheEventsOfTheOtherTypes)
+{
+    gMidiDataController = 7;
+    // Every type with events of its own gets one under the eraser's stroke and one beyond it.
+    for (int time : {240, 1440}) {
+        AddData(CData::kPitchBend, time, 0, 96);
+        AddData(CData::kChannelPressure, time, 40, 0);
+        AddData(CData::kController, time, 7, 50);
+    }
+    // Tempo changes are in the measure's list, which AddData does not reach, so they are drawn.
+    RunEditor([&](TDataDlg& dialog) {
+        Choose(dialog, TDataDlg::kTypeCombo, TDataDlg::kTempo);
+        Stroke(dialog, {{240, 120}, {700, 120}});
+        Stroke(dialog, {{1440, 150}, {1800, 150}});
+    });
+    ASSERT_EQ(Tempos().size(), 2u);
+    const TBytes before = Saved();
+    struct Case
+    {
+        int16_t type;
+        int value; // the height of the stroke on the type's scale
+    };
+    const Case kCases[] = {{TDataDlg::kWheel, 12288}, {TDataDlg::kChannelPressure, 40},
+                           {TDataDlg::kControl, 100}, {TDataDlg::kTempo, 120}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        RunEditor([&](TDataDlg& dialog) {
+            Choose(dialog, TDataDlg::kTypeCombo, c.type);
+            Erase(dialog, 0, 700, c.value);
+        });
+        // The chosen type loses its event at 240; the others keep both of theirs.
+        auto left = [&](int16_t type) {
+            return type == c.type ? std::vector<int>{1440} : std::vector<int>{240, 1440};
+        };
+        EXPECT_EQ(EventTimes(CData::kPitchBend), left(TDataDlg::kWheel));
+        EXPECT_EQ(EventTimes(CData::kChannelPressure), left(TDataDlg::kChannelPressure));
+        EXPECT_EQ(EventTimes(CData::kController), left(TDataDlg::kControl));
+        ASSERT_EQ(Tempos().size(), left(TDataDlg::kTempo).size());
+        EXPECT_EQ(Tempos().back()->Rec().item.time, 1440);
+        // Puts the erased event back, so that the next type starts from the full set.
+        Command(kCmdUndo);
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 TEST_F(EditDataTest, StrokesSetTheVelocitiesOfTheHeadsTheyCover)
